The guest tests barely look at who stands at the spots when a wave brings several guests. Above level zero they count the occupied spots and check no figure, so a guest in another guest's clothes or colours, or a figure left standing at an empty spot, would pass. Repeated waves at level zero check only the stored ids, and tapping is tried with guest 1 alone. Please have these waves check the figures, parts and tints against the stored guests, cover the hand-over for both guests of the first shop, and show that serving one guest of a full shop leaves the other seven unchanged, also after the main scene reloads.

The weak spot is what happens after a wave at level 1. The ad wave is followed by a check that `boolAdsMode` is off again, and the forty ordinary waves add `occupiedSpots().size()` to `filled` and require at least one occupied spot each. `occupiedSpots()` reads the `saveGuestSpot` keys, so these lines test the store and say nothing about the elements the player sees.

The loop of twenty waves at level zero goes a little further. It requires exactly one occupied spot, no `saveGuestId` key at the seven others, and it collects the id of the occupied one. Still, it never asks whether the figure wears the clothes of that id. The comment above the loop says that every shown figure draws again, yet only the id half of that statement is tested.

That matters because the eight figures are elements which the waves use again and again. When guest 2 stood at a spot and the next wave draws guest 1 there, the parts of guest 2 have to go and the shared parts need a new tint. `101_Body01` is such a shared part: both guests wear it, with `FFE0BD` for guest 2 and `F0C8A0` for guest 1. A forgotten tint leaves the right picture in the wrong colour, which neither a count nor an id can reveal.

Take one concrete wave in which spot 5 changes from guest 2 to guest 1 while `102_Face_Eye02` stays shown by mistake. Under the present lines the forty-wave loop adds the number of occupied spots to `filled` and moves on, so nothing fails. With the new check, the id at spot 5 reads 1, the expected set contains `102_Face_Eye01` and not `102_Face_Eye02`, and the comparison fails with the spot number in the trace.

The new check needs to know what each guest looks like, so I keep the two guests of the first shop in one place next to the fixture: id, ten part names in hand-over order, and four palette colours as hex text. The values come from the small guest table and palette that the fixture writes as content. I write them out instead of reading `GuestManager`'s own lists, because expectations taken from the program under test would agree with it even when it had read the table wrongly.

`expectFiguresMatchStore()` then compares in both directions. The shown figures must equal the occupied spots, and a `saveGuestId` key must exist exactly where a figure is shown. The second comparison takes over what the level-zero loop tests today about the seven free spots, so replacing that inner loop loses no check. For each occupied spot the shown layers must then be exactly the guest's parts, which catches a missing layer as well as a leftover one.

For the tints I compare the body, eyes, eyebrows, cheeks and both hair layers. The eyebrows use the eye colour, which looks like a slip at first sight, so a short comment states it beside that expectation. Lips and clothes have no colour in the guest's row, and I leave them out of this helper. The hex text goes through `engine::Color::fromRgba8`, so `F0C8A0` becomes the channels 0xF0, 0xC8 and 0xA0.

Two expectations in the helper are fatal on purpose. If the stored id belongs to neither guest, there is no row to compare with. If the layer set is wrong, looking up a tint on a layer could reach a missing element, and a crash would hide the useful message. Both use `ASSERT`, which ends the helper for that wave while the calling test continues with its own checks.

The hand-over has a similar gap. The present test stores id 1, taps the figure, and expects `playId` 1 with the parts and colours of guest 1. A hand-over that always passed the first row of the catalogue would satisfy it. For guest 2 the expected values differ in the eyes, cheek and top, and in the body and eye colours: `guestBodyColor` should be `FFE0BD` and `guestEyeColor` should be `2E8B5A`.

I could loop over both ids inside one test and reload the scene between the taps. The first tap opens the request panel, though, and the static members of `PlayManager` survive a reload, so the second pass would start from what the first one left behind. A value-parameterised suite gives each guest a fresh game and keeps the same steps, including the `"stale"` entry that proves the list is replaced. The visible consequence is that the case now belongs to `GuestHandOverTest` and runs twice, so a test filter with the old full name no longer matches it.

The remaining case is a full shop in which one guest is served. I reload at level 1, call `Btn_GuestReset()`, and require eight occupied spots, since the ad wave is the dependable way to fill them all. An ordinary wave may leave spots empty, which would make the choice of the served spot depend on the draw. I note all eight ids before anything changes, because after serving I want to compare them one by one.

Serving spot 3 should leave figures 0, 1, 2, 4, 5, 6 and 7. The id of spot 3 then reads as 0, because `PreferencesStore` returns the default for an absent key, so I set `ids[3]` to 0 and compare the whole vector. If serving cleared the neighbour's key instead, the vectors would differ at that index. If it hid every figure, the list of shown figures would come back empty.

The same expectations run again after `reloadMain()`. The scene is then built anew and its figures have to be restored from the stored spots and ids, so this tells whether seven guests come back as themselves and whether the freed spot stays free. I do not add a relaunch there: the question is what the rebuilt scene reads from the store, and a reload already asks it with fewer steps in between.

One assumption rests on code outside these tests: `SetGuestReset()` has to show and dress the figures before it returns. The level-zero loop already reads the newly drawn id directly after that call, so this is probably true for the layers and tints as well, which are most likely set in the same step. I also leave the bounds on `filled` and the minimum of one guest per wave as they are, because they test the fill rate, which is a separate question from who is standing there.

@@ -22,6 +22,38 @@
 namespace bellacove::game::testing {
 namespace {
 
+/// A guest as her row of kGuestDress describes her: the parts in hand-over order and the
+/// palette colours of the tinted ones.
+struct CatalogueGuest {
+    int id;
+    std::vector<std::string> dress;
+    std::string body, eye, cheek, hair;
+};
+
+/// The first shop's guest with this id, or null.
+const CatalogueGuest* firstShopGuest(int id) {
+    static const std::vector<CatalogueGuest> rows = {
+        {1,
+         {"101_Body01", "102_Face_Eye01", "103_Face_Eyebrow01", "104_Face_Cheek01",
+          "105_Face_Lips01", "106_Hair_Front07", "107_Hair_Back09", "109_D_Top01",
+          "110_D_Bottom01", "112_D_Shoes01"},
+         "F0C8A0", "3A7BD5", "E88FA0", "8B4513"},
+        {2,
+         {"101_Body01", "102_Face_Eye02", "103_Face_Eyebrow01", "104_Face_Cheek02",
+          "105_Face_Lips01", "106_Hair_Front07", "107_Hair_Back09", "109_D_Top02",
+          "110_D_Bottom01", "112_D_Shoes01"},
+         "FFE0BD", "2E8B5A", "E88FA0", "8B4513"}};
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& g) { return g.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+engine::Color paletteColor(const std::string& hex) {
+    auto channel = [&](size_t at) {
+        return static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    };
+    return engine::Color::fromRgba8(channel(0), channel(2), channel(4));
+}
+
 class GuestTest : public GuestShopTest {
 protected:
     GuestManager& guests() { return *GuestManager::instnace; }
@@ -70,6 +102,30 @@
             if (resetText() != before) return f / 60.0;
         }
         return -1;
+    }
+    int guestId(int spot) { return prefs().getInt("saveGuestId" + std::to_string(spot)); }
+    /// Checks every spot against the store: a taken one shows its own guest in her parts and
+    /// colours, a free one shows nobody and has no id.
+    void expectFiguresMatchStore() {
+        EXPECT_EQ(shownFigures(), occupiedSpots());
+        for (int i = 0; i < GuestManager::kSpotCount; ++i)
+            EXPECT_EQ(prefs().hasKey("saveGuestId" + std::to_string(i)),
+                      figure(i)->activeInTree())
+                << i;
+        for (int spot : occupiedSpots()) {
+            SCOPED_TRACE("spot " + std::to_string(spot));
+            const CatalogueGuest* guest = firstShopGuest(guestId(spot));
+            ASSERT_NE(guest, nullptr);
+            const auto& dress = guest->dress;
+            ASSERT_EQ(shownLayers(spot), std::set<std::string>(dress.begin(), dress.end()));
+            auto tint = [&](size_t part) { return layer(spot, dress[part])->sprite().tint; };
+            EXPECT_EQ(tint(0), paletteColor(guest->body));
+            EXPECT_EQ(tint(1), paletteColor(guest->eye));
+            EXPECT_EQ(tint(2), paletteColor(guest->eye));  // the eyebrows take the eye colour
+            EXPECT_EQ(tint(3), paletteColor(guest->cheek));
+            EXPECT_EQ(tint(5), paletteColor(guest->hair));
+            EXPECT_EQ(tint(6), paletteColor(guest->hair));
+        }
     }
     /// Frees a spot as the end of an order does.
     void serve(int spot) {
@@ -160,11 +216,8 @@
         guests().SetGuestReset();
         auto spots = occupiedSpots();
         ASSERT_EQ(spots.size(), 1u);
-        for (int s = 0; s < GuestManager::kSpotCount; ++s)
-            if (s != spots[0]) {
-                EXPECT_FALSE(prefs().hasKey("saveGuestId" + std::to_string(s)));
-            }
-        ids.insert(prefs().getInt("saveGuestId" + std::to_string(spots[0])));
+        expectFiguresMatchStore();
+        ids.insert(guestId(spots[0]));
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2}));
 }
@@ -202,27 +255,29 @@
     EXPECT_TRUE(idle.playing);
 }
 
-TEST_F(GuestTest, TappingAGuestHandsHerToTheOrder) {
+/// The parameter is the id of the guest who is tapped, each in a game of her own.
+class GuestHandOverTest : public GuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuestHandOverTest, TappingAGuestHandsHerToTheOrder) {
+    const CatalogueGuest& guest = *firstShopGuest(GetParam());
     playIntoMain();
     MainManager::instance->Btn_CloseGoals();
     int spot = occupiedSpots().at(0);
-    prefs().setInt("saveGuestId" + std::to_string(spot), 1);
+    prefs().setInt("saveGuestId" + std::to_string(spot), guest.id);
     reloadMain();
     game().run(1);  // the incoming curtain has faded
     PlayManager::strList_GuestDress = {"stale"};
     tap(figure(spot));
     EXPECT_EQ(PlayManager::guestIndex, spot);
-    EXPECT_EQ(PlayManager::playId, 1);
-    EXPECT_EQ(PlayManager::strList_GuestDress,
-              (std::vector<std::string>{"101_Body01", "102_Face_Eye01", "103_Face_Eyebrow01",
-                                        "104_Face_Cheek01", "105_Face_Lips01", "106_Hair_Front07",
-                                        "107_Hair_Back09", "109_D_Top01", "110_D_Bottom01",
-                                        "112_D_Shoes01"}));
-    EXPECT_EQ(PlayManager::guestBodyColor, "F0C8A0");
-    EXPECT_EQ(PlayManager::guestEyeColor, "3A7BD5");
-    EXPECT_EQ(PlayManager::guestCheekColor, "E88FA0");
-    EXPECT_EQ(PlayManager::guestHairColor, "8B4513");
-}
+    EXPECT_EQ(PlayManager::playId, guest.id);
+    EXPECT_EQ(PlayManager::strList_GuestDress, guest.dress);
+    EXPECT_EQ(PlayManager::guestBodyColor, guest.body);
+    EXPECT_EQ(PlayManager::guestEyeColor, guest.eye);
+    EXPECT_EQ(PlayManager::guestCheekColor, guest.cheek);
+    EXPECT_EQ(PlayManager::guestHairColor, guest.hair);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstShop, GuestHandOverTest, ::testing::Values(1, 2));
 
 TEST_F(GuestTest, FiguresStackFromTheBackRowForward) {
     playIntoMain();
@@ -290,11 +345,13 @@
     guests().Btn_GuestReset();
     EXPECT_EQ(occupiedSpots().size(), 8u);
     EXPECT_FALSE(guests().boolAdsMode);
+    expectFiguresMatchStore();
     int filled = 0;
     for (int i = 0; i < 40; ++i) {
         guests().SetGuestReset();
         filled += static_cast<int>(occupiedSpots().size());
         EXPECT_GE(occupiedSpots().size(), 1u);
+        expectFiguresMatchStore();
     }
     EXPECT_GT(filled, 40 * 8 * 8 / 10);
     EXPECT_LT(filled, 40 * 8);
@@ -304,6 +361,33 @@
     playIntoMain();
     guests().Btn_GuestReset();
     EXPECT_EQ(occupiedSpots().size(), 1u);
+}
+
+TEST_F(GuestTest, ServingOneGuestOfAFullShopLeavesTheOthers) {
+    playIntoMain();
+    prefs().setInt("saveMyLevel", 1);
+    reloadMain();
+    guests().Btn_GuestReset();  // an ad wave fills every spot
+    ASSERT_EQ(occupiedSpots().size(), 8u);
+    auto storedIds = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < GuestManager::kSpotCount; ++i) out.push_back(guestId(i));
+        return out;
+    };
+    auto ids = storedIds();
+
+    serve(3);
+    ids[3] = 0;  // an absent id reads as 0
+    const std::vector<int> others{0, 1, 2, 4, 5, 6, 7};
+    EXPECT_EQ(shownFigures(), others);
+    EXPECT_EQ(storedIds(), ids);
+    expectFiguresMatchStore();
+
+    // The scene built anew shows the same seven from the store.
+    reloadMain();
+    EXPECT_EQ(shownFigures(), others);
+    EXPECT_EQ(storedIds(), ids);
+    expectFiguresMatchStore();
 }
 
 // A stored moment the countdown cannot use must never hold the guests back.
